The file built-in tests can disturb one another. Every test works in the same temporary folder, so two test processes running at the same time delete each other's files and fail for no fault of the program. The full-disk test also trusts every database while it runs, and if it stops early on an exception, that trust stays on for later tests. A clean-up that fails can likewise skip the rest of the tear-down. Each test should have a folder of its own, trust should return to its earlier value however the test ends, and the language tear-down should still run.

The fixture is meant to give each test a fresh folder, but what it gives is a fixed path. `SetUp` builds `fs::temp_directory_path() / "velora_file_builtins"`, removes whatever stands there, and creates it again. That is fresh within one process, where tests run one after another. It is not fresh between processes, and unit tests are commonly run with one process per test and several at once.

With a temporary directory of `/tmp`, two processes both arrive at `/tmp/velora_file_builtins`. Suppose the first has just made its symbolic link `full.tmp` and the second enters `SetUp`. The second calls `fs::remove_all` on that path, and the first has lost both its link and its current directory. The next `file_write_line` or `create_symlink` in the first process then works on a folder that is gone, and the failure looks like a defect in the built-ins.

The second leak is `gTrustAll`. The full-disk test sets it to true before the first `fs::create_symlink` and sets it to false on its last line. Both calls of `create_symlink` use the overload that throws. If either throws, for example because the name is already taken, the last line is not reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with every database trusted. The closing assignment also writes a plain false, whatever the value was before the test.

The third weakness is in `TearDown`. `fs::current_path(before_)` and `fs::remove_all(folder_)` are the throwing overloads, and `Language::TearDown()` comes after them. An exception from either skips the base class, which is the part that removes the symbols a test has declared. One failed clean-up could therefore spoil later tests in the same process.

For the folder I want the file system to decide who owns a name. `fresh_folder` appends a number from `std::random_device` to the familiar prefix and calls `fs::create_directory`, which answers true when it has made the directory and false when a directory already stands there. In the second case the loop tries another number. Two processes that happen to draw the same number cannot both get true, so no separate existence check is needed. With a drawn number of 3141592653, the folder is `/tmp/velora_file_builtins_3141592653`, and another process gets a different one. Any other error still throws from `SetUp`, as a folder that cannot be created does now.

Using the test's name as a suffix would be simpler, and it would separate the tests of one run. It would not separate two runs of the same test, for instance from two build trees on one machine, and it would still need the `remove_all` at the start that causes the damage. A process number would serve, but the standard library has no portable call for it. The price of random names is that a process killed in the middle of a test leaves its folder behind, because no later run clears that name. I accept that, since a small leftover in the temporary directory is harmless and deleting a folder that is in use is not.

For trust I prefer a small scope object to another assignment in `TearDown`. `TrustEverything` remembers `gTrustAll`, sets it to true, and puts the old value back in its destructor, so a normal end and an exception are handled by the same code. If the value is false before the test and `create_symlink` throws, it stays true under the present lines and is false again with the scope object. If it is true beforehand, the present lines end with false, while the scope object ends with true. The skip for systems without `/dev/full` comes before the object is made, so that path does not touch trust.

In `TearDown` I use the overloads that take a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be left or removed still fails the test, now with the path and the system's message, and control reaches `Language::TearDown()`. The open user files are still closed first, which matters on systems that refuse to remove a file that is open.

Two new cases should pin this down. One asks for a second folder while the test stands in its own, and checks that both are empty and that they are not the same directory. With a fixed name that cannot hold. The other puts an ordinary file at `full.tmp`, so that creating a link there must throw inside the scope object, and then compares `gTrustAll` with its value from before. It does not need `/dev/full` to exist, since a link may point to a missing target and the name is taken in any case.

The queries and the answers expected of them in the full-disk test stay as they are. They name their files relative to the current directory, and the messages repeat those names, such as `full.tmp` and `again.tmp`, so a longer folder name does not appear in the text compared. The new code needs `<random>`, `<string>` and `<system_error>`, all from the standard library.

@@ -2,6 +2,9 @@
 // an interrupt in the middle of a pass.
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Trusts every database while in scope. The old value comes back however the scope is left, so a
+// test that stops at an exception does not hand its trust on to the next.
+class TrustEverything {
+public:
+  TrustEverything() : before_(gTrustAll) { gTrustAll = true; }
+  ~TrustEverything() { gTrustAll = before_; }
+  TrustEverything(const TrustEverything &) = delete;
+  TrustEverything &operator=(const TrustEverything &) = delete;
+
+private:
+  bool before_;
+};
+
 class FileBuiltins : public kit::Language {
 protected:
   // Each test runs with a fresh temporary folder as the current directory. Files named by the
@@ -21,23 +37,38 @@
   void SetUp() override {
     Language::SetUp();
     before_ = fs::current_path();
-    folder_ = fs::temp_directory_path() / "velora_file_builtins";
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = fresh_folder();
     fs::current_path(folder_);
   }
   void TearDown() override {
     // Open user files are closed before the folder they live in is removed.
     for (UserFileInfo &file : gUserFile)
       file.fp.reset();
-    fs::current_path(before_);
-    fs::remove_all(folder_);
+    // A folder that cannot be left or removed fails the test, but does not keep the language from
+    // being cleaned up.
+    std::error_code fault;
+    fs::current_path(before_, fault);
+    EXPECT_FALSE(fault) << "cannot leave " << folder_ << ": " << fault.message();
+    fs::remove_all(folder_, fault);
+    EXPECT_FALSE(fault) << "cannot remove " << folder_ << ": " << fault.message();
     Language::TearDown();
   }
   void make(const char *name, const std::string &bytes) {
     // The file is written in binary mode, so the bytes land exactly as given, with no newline
     // translation.
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // Makes an empty temporary folder that no other test has, in this process or in another one
+  // running at the same time: create_directory answers false for a folder that already stands.
+  static fs::path fresh_folder() {
+    std::random_device number;
+    for (;;) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("velora_file_builtins_" + std::to_string(number()));
+      if (fs::create_directory(folder))
+        return folder;
+    }
   }
 
 private:
@@ -49,7 +80,7 @@
   // Elsewhere, the test is skipped.
   if (!fs::exists("/dev/full"))
     GTEST_SKIP() << "no full disk to write to";
-  gTrustAll = true; // the link leads out of its folder
+  const TrustEverything trust; // the link leads out of its folder
   fs::create_symlink("/dev/full", "full.tmp");
   // Opening succeeds. Each failed write is reported on the console and answers False, and closing
   // still answers True.
@@ -63,7 +94,28 @@
   // list_to_file reports its own message when the data cannot all be written.
   EXPECT_EQ("Cannot write all of file again.tmp\nFalse",
             kit::answer("list_to_file [\"lost\"] \"again.tmp\" ;\n"));
-  gTrustAll = false;
+}
+
+TEST_F(FileBuiltins, TrustEndsWithATestThatStopsEarly) {
+  const bool before = gTrustAll;
+  // The name is taken, so the link cannot be made and the scope is left by an exception.
+  make("full.tmp", "");
+  EXPECT_THROW(
+      {
+        const TrustEverything trust;
+        EXPECT_TRUE(gTrustAll);
+        fs::create_symlink("/dev/full", "full.tmp");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(before, gTrustAll);
+}
+
+TEST_F(FileBuiltins, NoTwoTestsShareAFolder) {
+  EXPECT_TRUE(fs::is_empty("."));
+  const fs::path other = fresh_folder();
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_FALSE(fs::equivalent(other, "."));
+  EXPECT_TRUE(fs::remove(other));
 }
 
 TEST_F(FileBuiltins, FilesChangedUnderTheReader) {
